The loader tests can leave out only the language choice screen. The front-end interface allows a program to lack the menu background, the intro or the splash as well, yet the test front end always supplies those three, so nothing checks what start-up opens without them. Cover a front end that lacks each of the three on its own, and one that lacks all three together. Also check the order of the opened screens after the player picks a language, and when no choice screen exists. The checks on the full set of screens must stay as strict as they are.

TestScreens overrides the create methods so that the tests can compare the context stack against known pointers. Only one of these methods can decline: createLanguageSelection returns null when bOfferChoice is false. createMenuBackground, createIntro and createSplash return a new ContextPlain unconditionally, so no test can describe a front end that lacks one of those screens.

That gap matters because the interface promises more. FrontEndScreens documents that a screen the program does not have is null and that the caller then does without it, and its own default implementations of these methods return null. A start-up path that pushed a null splash, or set a flag on a null intro, would break that promise, and the present tests would still pass.

The two language tests have a related gap. After the choice is marked done, LanguageChoiceCoversTheLoaderUntilMade checks that loadStep is 350 and that the current language is 0. WithoutAChoiceScreenTheBuiltInLanguageServes checks that loadStep is 350 and that defaultLanguage is 0. Neither looks at what the last step has put on the stack, although opening the first screens is what that step is for.

I extend the convention that is already there. bOfferChoice is a public flag on TestScreens which defaults to true and which a test clears after startLoader. I give the background, the intro and the splash a flag of the same form, and each create method chooses between a new ContextPlain and null exactly as the language choice does. Since every flag defaults to true, a test that does not mention them gets the same screens as today.

An alternative is to derive a separate front-end class for each missing screen, or to install the plain FrontEndScreens for the case where everything is missing. Both need another way to hand the object to startLoader, and the second would lose the recorded pointers. A parameterised test over all eight combinations is also possible, but its expected stack would have to be computed from the flags, and a failure would be harder to read than one from a named test.

Clearing the flags after startLoader works only if the screens are created during the closing steps and not by initPreLoader. For the language choice this is already relied upon. For the other three it is probably so as well, because Global describes initPreLoader as doing just enough to show the loading screen, and initPostLoader as providing the first screens.

The stack check in ClosingStepsOpenTheFirstScreens is now needed in several tests, so I move it into the fixture. The helper takes the contexts expected below the display self-test, from the top down. It asserts that the stack has one entry more than that list, checks that entry 0 is a ContextAutoConfigure, and compares the rest by pointer. For the full front end the list holds splash, intro, first screen and loader, so the required size is still 5.

The expected list is written out by each test and is not assembled inside the helper from whichever pointers happen to be set. This is deliberate. If the helper skipped null pointers by itself, a start-up that forgot to ask for the splash would leave screens->splash null, and the check would quietly expect one screen fewer. With an explicit list, the null entry makes the comparison fail.

Moving an ASSERT into a helper has one consequence that needs care: a fatal failure there returns from the helper only, not from the test. ClosingStepsOpenTheFirstScreens goes on to dereference screens->intro, and today the size assertion protects it by ending the test. I therefore return from the test when HasFatalFailure() is true, so that a wrong stack size still stops it at the same point. The new tests that read the intro assert first that it exists.

Take a front end without a splash. Under the present lines this case cannot be set up, because createSplash always returns a ContextPlain and the only stack check demands five entries. With bOfferSplash cleared and loadStep set to 347, one frame should reach 350 and leave four entries: the self-test, the intro, the first screen and the loader. A null splash wrongly placed on the stack would either crash or break that comparison.

The missing intro is the mirror case, with the splash directly above the first screen. It also checks that global->menuBackground still equals the background that the front end recorded, because that context serves the menu screens as well as the intro. The missing background leaves all five entries in place, but the intro must then have a null pUnderLayer and global->menuBackground must be null. Here the intro still has to close on any key, so its setup cannot be skipped along with the background.

With all three missing, the stack should hold the self-test, the first screen and the loader, which is three entries. I also check that the loader has bDone set and that the log contains the message about global initialization being complete. Together they show that the last step runs to its end without any of the optional screens, and does not stop partway after opening the first screen.

In the language choice test, the first screen has to be installed before the frame that follows the choice. Once bDone is set, the context manager pops the choice at the start of the tick, and the loader can then take its last step. The expected list leaves the choice out, so the test also shows that it is no longer on the stack. I do not dereference screens->choice after that frame, since the manager may have deleted it. In the test without a choice screen, loadStep starts at 348, the recorded choice must be null, and the same four contexts must lie under the self-test.

A small helper creates the plain first screen, stores it in testGlobal()->pFirstScreen and returns it, because the stack checks all need that pointer. Nothing outside the tests has to change, and the existing expectations on loadStep, language and intro flags keep their values. If one of the new cases fails, I would look first at how start-up handles the null result, because the documented interface already says what should happen there.

@@ -29,9 +29,9 @@
 public:
     // Each create method keeps the context it returns, so that a test can compare the stack
     // against these pointers.
-    Context* createMenuBackground() override { return background = new ContextPlain; }
-    Context* createIntro() override { return intro = new ContextPlain; }
-    Context* createSplash() override { return splash = new ContextPlain; }
+    Context* createMenuBackground() override { return background = bOfferBackground ? new ContextPlain : nullptr; }
+    Context* createIntro() override { return intro = bOfferIntro ? new ContextPlain : nullptr; }
+    Context* createSplash() override { return splash = bOfferSplash ? new ContextPlain : nullptr; }
     // Returns null when bOfferChoice is false, which is how a build without a language choice
     // screen is made.
     Context* createLanguageSelection() override { return choice = bOfferChoice ? new ContextPlain : nullptr; }
@@ -39,6 +39,11 @@
     Context* intro = nullptr;
     Context* splash = nullptr;
     Context* choice = nullptr;
+    // A test clears one of these after startLoader to play a front end without that screen; its
+    // create method then returns null.
+    bool bOfferBackground = true;
+    bool bOfferIntro = true;
+    bool bOfferSplash = true;
     bool bOfferChoice = true;
 };
 
@@ -70,6 +75,22 @@
     // A frame with both times at zero, so the loader advances by its steps alone and not by
     // elapsed time.
     void frame() { global->contextManager->tick(0.0, 0.0); }
+    // Gives the test's global object a plain first screen to open, and returns it.
+    ContextPlain* useFirstScreen()
+    {
+        auto* first = new ContextPlain;
+        testGlobal()->pFirstScreen = first;
+        return first;
+    }
+    // The stack from the top down must be the display self-test and then exactly the contexts
+    // given. Each test writes its list out, so that a screen nobody asked for shows as a null.
+    void expectUnderSelfTest(const std::vector<Context*>& expected)
+    {
+        auto stack = stackFromTop(global->contextManager);
+        ASSERT_EQ(stack.size(), expected.size() + 1);
+        EXPECT_NE(dynamic_cast<ContextAutoConfigure*>(stack[0]), nullptr) << "the display self-test runs first";
+        EXPECT_EQ(std::vector<Context*>(stack.begin() + 1, stack.end()), expected);
+    }
 
     TestScreens* screens = nullptr;
     Loader* loader = nullptr;
@@ -121,8 +142,7 @@
 TEST_F(LoaderTest, ClosingStepsOpenTheFirstScreens)
 {
     startLoader();
-    auto* first = new ContextPlain;
-    testGlobal()->pFirstScreen = first;
+    auto* first = useFirstScreen();
     // The display is not in full screen, while the setting says 1; the closing steps must bring
     // the setting in line with the display.
     qel->pQelGraphics->bFullScreen = false;
@@ -138,13 +158,11 @@
     EXPECT_EQ(qel->pLanguage->getCurrentLanguage(), 0);
     EXPECT_TRUE(loader->bDone);
     EXPECT_EQ(loader->progressBar->value, 1.0f);
-    auto stack = stackFromTop(global->contextManager);
-    // From the top down: the display self-test, then splash and intro, then the first screen, with
-    // the loader left at the bottom under everything it opened.
-    ASSERT_EQ(stack.size(), 5u);
-    EXPECT_NE(dynamic_cast<ContextAutoConfigure*>(stack[0]), nullptr) << "the display self-test runs first";
-    EXPECT_EQ(std::vector<Context*>(stack.begin() + 1, stack.end()),
-              (std::vector<Context*>{screens->splash, screens->intro, first, loader}));
+    // Under the self-test come splash and intro, then the first screen, with the loader left at
+    // the bottom under everything it opened.
+    expectUnderSelfTest({screens->splash, screens->intro, first, loader});
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(screens->intro->bAnyKeyCloses);
     EXPECT_TRUE(screens->intro->bDeleteWhenDone);
     EXPECT_FALSE(screens->intro->bShowMousePointer);
@@ -178,10 +196,13 @@
     frame();
     EXPECT_EQ(Loader::loadStep, 349) << "no step while the choice is open";
     qel->defaultLanguage = 0;
+    auto* first = useFirstScreen();
     screens->choice->bDone = true;
     frame();
     EXPECT_EQ(Loader::loadStep, 350);
     EXPECT_EQ(qel->pLanguage->getCurrentLanguage(), 0);
+    // The choice has left the stack, and the first screens open as in a single-language build.
+    expectUnderSelfTest({screens->splash, screens->intro, first, loader});
 }
 
 // With no choice screen offered and no default language (-1), the loader passes from 348 to 350 in
@@ -192,8 +213,68 @@
     screens->bOfferChoice = false;
     qel->bMultilanguage = true;
     qel->defaultLanguage = -1;
+    auto* first = useFirstScreen();
     Loader::loadStep = 348;
     frame();
     EXPECT_EQ(Loader::loadStep, 350);
     EXPECT_EQ(qel->defaultLanguage, 0);
-}
+    EXPECT_EQ(screens->choice, nullptr);
+    expectUnderSelfTest({screens->splash, screens->intro, first, loader});
+}
+
+// A front end may lack any of its screens; the others then open in the same order.
+TEST_F(LoaderTest, WithoutASplashTheIntroLiesUnderTheSelfTest)
+{
+    startLoader();
+    screens->bOfferSplash = false;
+    auto* first = useFirstScreen();
+    Loader::loadStep = 347;
+    frame();
+    EXPECT_EQ(Loader::loadStep, 350);
+    ASSERT_NE(screens->intro, nullptr);
+    expectUnderSelfTest({screens->intro, first, loader});
+    EXPECT_EQ(screens->intro->pUnderLayer, screens->background);
+}
+
+TEST_F(LoaderTest, WithoutAnIntroTheSplashLiesOnTheFirstScreen)
+{
+    startLoader();
+    screens->bOfferIntro = false;
+    auto* first = useFirstScreen();
+    Loader::loadStep = 347;
+    frame();
+    EXPECT_EQ(Loader::loadStep, 350);
+    expectUnderSelfTest({screens->splash, first, loader});
+    // The background serves the menu screens too, not just the intro.
+    EXPECT_EQ(global->menuBackground, screens->background);
+}
+
+TEST_F(LoaderTest, WithoutABackgroundTheIntroHasNoUnderLayer)
+{
+    startLoader();
+    screens->bOfferBackground = false;
+    auto* first = useFirstScreen();
+    Loader::loadStep = 347;
+    frame();
+    EXPECT_EQ(Loader::loadStep, 350);
+    ASSERT_NE(screens->intro, nullptr);
+    expectUnderSelfTest({screens->splash, screens->intro, first, loader});
+    EXPECT_EQ(screens->intro->pUnderLayer, nullptr);
+    EXPECT_EQ(global->menuBackground, nullptr);
+    EXPECT_TRUE(screens->intro->bAnyKeyCloses);
+}
+
+TEST_F(LoaderTest, WithoutFrontEndScreensTheFirstScreenStillOpens)
+{
+    startLoader();
+    screens->bOfferBackground = false;
+    screens->bOfferIntro = false;
+    screens->bOfferSplash = false;
+    auto* first = useFirstScreen();
+    Loader::loadStep = 347;
+    frame();
+    EXPECT_EQ(Loader::loadStep, 350);
+    EXPECT_TRUE(loader->bDone);
+    expectUnderSelfTest({first, loader});
+    EXPECT_NE(logText().find("Global::initPostLoader(): Global initialization complete at t="), std::string::npos);
+}
